The DecodePoints test checks when decodes happen only at the default one-second decode interval, although sessions can configure that interval. Please cover a half-second interval too: speech from the start, a full pre-roll, and batched messages. Also check that the first text then appears after half a second of audio. Otherwise a decode schedule tied to one second could slip through this test.

DecodePoints is a table of cases, each with a lead-in, a batch size and the window sizes the recogniser should receive. Every case runs on a plain `Harness h`, so the interval is always the `SessionConfig` default, where `decode_interval_ms` is 1000. The pre-roll default, `preroll_ms`, is also 1000. With both at one second, the table cannot tell "decode once the window holds an interval" from "decode once the window holds a second". The comment above the test states the rule in seconds as well, which hides that the setting matters.

I make the interval a column of the table rather than copy the test. The loop already builds a harness per case, so it only has to take `Harness::plain_config()`, set `decode_interval_ms` from the case and pass the result in. The three existing rows state 1000 explicitly and keep their expected windows, so nothing they check is loosened. The comment now describes the rule in terms of the decode interval.

The new rows use 500 ms, which is 8000 samples at 16 kHz and a whole number of 320-sample chunks, so the expected sizes are exact. For 2.5 s of speech with no lead-in, the 1000 ms row expects 16000 and 32000, while the 500 ms row expects 8000, 16000, 24000, 32000 and 40000. The last of these falls on the final chunk, so that row also pins down that a decode is due when exactly one interval has passed. With a 1.5 s lead-in the pre-roll is full and already longer than the interval. The first decode should therefore still come at the onset on 16000 samples, followed by one every 8000 samples up to 48000. The window ends just short of 56000, so no further decode is due.

The batched row matters most for the "one decode per batch" rule. A batch of 100 chunks holds 2 s, which is four half-second intervals, yet only one decode on 32000 samples is expected. The remaining 0.5 s then makes exactly one interval and gives a second decode on 40000. At 1000 ms the same audio gives only 32000, because half a second is not enough for another decode. Together these rows show that the count starts again after a decode instead of carrying over missed intervals.

Window sizes alone do not show what the user gains from a shorter interval, so I also add a small test of the first Text event. It feeds 0.8 s of one word at 500 ms with a decode cost of 0.05 s. Only the decode at 0.5 s fits, so I expect one event with "Alpha" as tentative text, `first_text_audio_secs` of 0.5 and `first_text_secs` of 0.55. I stop before a second decode on purpose: committing a word by agreement is a separate matter, and this test should fail only when the interval is not respected. I leave out intervals of zero and intervals longer than the pre-roll, since their intended behaviour would need checking in the session code first.

@@ -147,27 +147,36 @@
 
 using Text = SessionEvent::Text;
 
-// The first decode of an utterance: right at the onset when a full second of
-// pre-roll was kept, else once the window holds a second; never more than one
-// decode per batch of messages.
+// The first decode of an utterance: right at the onset when the kept pre-roll
+// already fills the decode interval, else once the window holds that much; then
+// one per interval, but never more than one decode per batch of messages.
 TEST(SessionCore, DecodePoints) {
   struct Case {
     const char* name;
     double lead_in;
+    std::uint32_t interval_ms;
     std::size_t batch;
     std::vector<std::size_t> decoded;
   };
   const Case cases[] = {
       // Pre-roll full at the onset: decode at once on the 1 s window.
-      {"full pre-roll", 1.5, 1, {16000, 32000, 48000}},
+      {"full pre-roll", 1.5, 1000, 1, {16000, 32000, 48000}},
       // Speech from the start: the window starts with the onset chunk.
-      {"no pre-roll", 0.0, 1, {16000, 32000}},
+      {"no pre-roll", 0.0, 1000, 1, {16000, 32000}},
       // Batches of 100 chunks (2 s): one decode per batch, on what was there.
-      {"batched", 0.0, 100, {32000}},
+      {"batched", 0.0, 1000, 100, {32000}},
+      // Half a second: the last decode is due exactly at the last chunk.
+      {"short interval, no pre-roll", 0.0, 500, 1, {8000, 16000, 24000, 32000, 40000}},
+      // The pre-roll is longer than the interval: still at once, on all of it.
+      {"short interval, full pre-roll", 1.5, 500, 1, {16000, 24000, 32000, 40000, 48000}},
+      // Four intervals in the first batch are one decode; the rest is one more.
+      {"short interval, batched", 0.0, 500, 100, {32000, 40000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Harness h;
+    SessionConfig config = Harness::plain_config();
+    config.decode_interval_ms = c.interval_ms;
+    Harness h(config);
     h.feed(Script().gap(c.lead_in).word("alpha", 2.5).samples, c.batch);
     EXPECT_EQ(h.decoded, c.decoded);
   }
@@ -212,6 +221,21 @@
   // their commit at 2.05 s; echo at the end of the utterance.
   EXPECT_EQ(st.word_latency_count, 6u);
   EXPECT_NEAR(st.max_word_latency_secs, 2.05 - 0.4, 1e-5);
+}
+
+// With a decode interval of half a second the first text comes after 0.5 s of
+// audio, plus the 50 ms of the decode.
+TEST(SessionCore, ShortIntervalShowsTextSooner) {
+  SessionConfig config = Harness::plain_config();
+  config.decode_interval_ms = 500;
+  Harness h(config);
+  h.decode_cost = 0.05;
+  h.feed(Script().word("alpha", 0.8).samples);
+  EXPECT_THAT(h.texts(), ElementsAre(Text{"", "Alpha"}));
+  const SessionStats st = h.stats();
+  ASSERT_TRUE(st.first_text_secs.has_value());
+  EXPECT_NEAR(*st.first_text_secs, 0.55, 1e-9);
+  EXPECT_NEAR(*st.first_text_audio_secs, 0.5, 1e-9);
 }
 
 // Above 6 s without a sentence end the window is trimmed at the widest pause
